In the dialog bindings, the rule for turning a control into its stored number or text is written out twice per kind: once to decide whether it differs from the document, once to store it. The two copies must agree by hand, and special handling for a switch inside a shared byte is repeated in four places. Please rewrite this part so that change detection, storing and the path length check share one conversion per kind, and the rule for shared bytes stands once. What dialogs show, report as changed, refuse and store must stay as it is.

The job of this code is to answer two questions about a control the user touched: does it differ from the document, and what goes into the document on OK. BindingDiffers answers the first and StoreBinding the second, each with a visitor that has a handler for all eight binding kinds. Both need the same intermediate fact, namely the number or text that the control currently stands for in stored form, and each derives it for itself.

The duplication is easy to see in the pairs. For an EditBarBinding, BindingDiffers applies Relates.Stored to the bar's value and cuts it with Field.Largest, while StoreBinding applies Relates.Stored and leaves the cutting to Write. For an IndexListBinding, both test currentIndex against 0 separately. These copies agree today, so there is no wrong result to fix. The weakness is that a change to one copy silently leaves the other behind, and then a dialog either stores something it did not report or reports something it does not store.

The second repetition concerns BitBinding. The masking that isolates one switch in its byte appears in BindingDiffers, ShownDiffers, RestoreShown and StoreBinding, in four slightly different spellings. ShownDiffers and RestoreShown also end in a const auto& handler that treats everything else as a whole number. A future kind that owns only some bits would fall into that handler, compile without complaint, and overwrite its neighbours when an untouched value is put back.

I therefore want two layers. The lower one knows only about fields: FieldHolds says whether a field already has a value, and PutValue writes one. Both have an overload for NumberField and one for TextField. The upper one is HeldValue, with one overload per binding kind, which returns what the control would store. Reporting becomes HeldValue followed by FieldHolds, and storing becomes HeldValue followed by PutValue.

The mask needs care. The comment in CheckBoundField treats 0xFF as the sign of a whole field, and Mask in the catalogue entry is a single byte, so a 16-bit field carries 0xFF as well. If I used the mask literally for every number, a word shown as 0x1234 and now holding 0x0234 would XOR to 0x1000, the mask would reduce that to 0, and the change would be missed. PutValue would likewise keep the old high byte. OwnBits avoids this by turning 0xFF into all bits set and passing any other mask through unchanged.

I choose all bits for a whole field, and not Field.Largest, because it leaves the comparison exactly as strict as the present != on the full number. A value that has to be cut to the field's width is cut where it arises, in the HeldValue overloads for bars and number edits, as BindingDiffers and EditNumber do now. An item index is compared uncut today and stays uncut.

HeldValue returns an optional because one kind can really have nothing to store. An index list with three entries and a stored 7 shows no item, so its currentIndex is -1. Under the present lines BindingDiffers gives false because of its >= 0 test, and StoreBinding skips the write because of its own. Under the new lines HeldValue gives nullopt once, HeldDiffers returns false and StoreBinding writes nothing. The 7 survives in both versions, but the decision is made in one place.

For a switch, take a byte of 0x0D, a mask of 0x01 and a box the user has just cleared. Today BindingDiffers compares false with true and reports a difference, and StoreBinding computes the other bits as 0x0C and writes them. With the new functions HeldValue gives 0, FieldHolds sees 0x0D under the mask 0x01 and reports that the field does not hold the value, and PutValue writes 0x0C. This equivalence rests on the mask having a single bit, which is what BitBinding is for.

Not every comparison can become the generic one. A flag list counts as changed only when its item and the byte disagree about on or off, so a stored 5 with item 1 selected is no difference, although storing writes 1. A CheckBinding with CheckComparison::AsFlag behaves the same way. I keep this as MeaningDiffers, which still takes the control's side from HeldValue. A NumberEditBinding with NumberComparison::AsText compares the typed text with ShownNumber, so that "05" differs from "5", and that handler stays explicit too.

I considered keeping the visitors and extracting only the conversions that look most alike, as CheckedValue and EditNumber already do. Those two helpers show the limit of that approach: they serve two kinds and leave the index list, flag list, bar, text and path conversions repeated. Once HeldValue exists they have no separate purpose, so it takes over their content, including the rule that text which is no number counts as 0.

Moving the conversions into virtual methods or into the binding structs would be the other obvious route. The structs are plain aggregates that dialogs build with braces, for example a TextBinding from an edit and a TextFieldOf result, and I do not want their declaration to change for an internal matter. Overloads beside the existing helpers give the same single place per kind without touching any caller.

For untouched controls, ShownDiffers and RestoreShown receive both a number and a text, of which only one is meaningful. Remembered picks the right one by the field's type, so neither function needs to list binding kinds. RestoreShown must keep its early return when nothing differs, because writing a text again would put a terminator into a field that has none. ShownFrom makes the matching choice when it takes the value, so I let it decide by the field's type as well.

PathsValid judges the length of the bytes that would be stored, and it currently spells out PathBytes(PathShown(...)) to get them. Taking them from HeldValue makes the comment above it true by construction. A path always has a value, so the empty fallback there is never used. The comment on Overloaded also needs correcting, since a const auto& handler that calls HeldValue no longer accepts a new kind silently: the code fails to compile until an overload exists.

The existing checks on Differs and Store should hold without adjustment, as the results are meant to be identical. The cases most worth pinning down are a 16-bit field whose high byte alone changes, two switches of one byte stored one after the other, a list without a selected item, and a non-zero byte other than 1 behind a flag list. The first is the one that would break if someone later simplified OwnBits to return the mask directly.

@@ -109,20 +109,51 @@
 namespace {
 
 // Merges several lambdas into one visitor for std::visit. Where a visit has no `const auto&`
-// handler, a new alternative of Binding does not compile until it gets a handler; where it has
-// one, the new alternative falls into it silently.
+// handler, a new alternative of Binding does not compile until it gets a handler. A `const auto&`
+// handler goes by the type of the binding's Field; where it also asks HeldValue, a new alternative
+// does not compile until HeldValue has an overload for it.
 template <class... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
 
-unsigned CheckedValue(const QCheckBox* box) { return box->isChecked() ? 1U : 0U; }
-
-// The stored form of the number an edit holds once Validate has passed.
-unsigned EditNumber(const NumberEditBinding& b) {
-    // Text that is no number counts as 0 here, which matters to a caller that compares without
-    // validating first.
-    return b.Relates.Stored(ParseInteger(b.Edit->text()).value_or(0)) & b.Field.Largest;
+// The bits of the stored number that a binding of the field may change. The catalogue marks a
+// whole field with 0xFF, a 16-bit one too, so that mask stands for every bit: taken literally, it
+// would leave out a word's high byte.
+unsigned OwnBits(const NumberField& field) {
+    return field.Mask() == 0xFF ? ~0U : field.Mask();
+}
+
+// Whether the field has this value already. For a switch only its own bit counts: with 0x0D
+// stored, 0x05 as the value and mask 0x01, the change is 0x08, outside the mask, so the field
+// holds the value.
+bool FieldHolds(const NumberField& field, unsigned value, const SettingsDocument& doc) {
+    return ((field.Read(doc) ^ value) & OwnBits(field)) == 0;
+}
+
+bool FieldHolds(const TextField& field, const std::string& value, const SettingsDocument& doc) {
+    return field.Read(doc) == value;
+}
+
+// Writes the field's own bits and keeps the others. They are read afresh from the document, so
+// that several switches of one byte can be stored one after another without undoing each other.
+void PutValue(const NumberField& field, unsigned value, SettingsDocument& doc) {
+    const unsigned own = OwnBits(field);
+    field.Write(doc, (field.Read(doc) & ~own) | (value & own));
+}
+
+void PutValue(const TextField& field, const std::string& value, SettingsDocument& doc) {
+    field.Write(doc, value);
+}
+
+// Of a remembered number and text, the one that belongs to the field's type.
+unsigned Remembered(const NumberField& /*field*/, unsigned number, const std::string& /*text*/) {
+    return number;
+}
+
+const std::string& Remembered(const TextField& /*field*/, unsigned /*number*/,
+                              const std::string& text) {
+    return text;
 }
 
 // The number as the control displays it, in decimal, after the relation has turned the stored form
@@ -144,6 +175,44 @@
         b.Cell->setText(text);
     }
 }
+
+// HeldValue is what a control would store as it stands, one overload for each kind of binding.
+// Detecting a change and storing it both start from here, so the two cannot disagree. Nothing
+// means that the field is to be left alone.
+std::optional<unsigned> HeldValue(const IndexListBinding& b) {
+    const int index = b.List->currentIndex();
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(index);
+}
+
+std::optional<unsigned> HeldValue(const FlagListBinding& b) {
+    return b.List->currentIndex() == 1 ? 1U : 0U;
+}
+
+std::optional<unsigned> HeldValue(const CheckBinding& b) { return b.Box->isChecked() ? 1U : 0U; }
+
+// Only the switch's own bit; PutValue adds the others.
+std::optional<unsigned> HeldValue(const BitBinding& b) {
+    return b.Box->isChecked() ? b.Field.Mask() : 0U;
+}
+
+// Cut to the field's width, because Write cuts it the same way; otherwise a value could differ
+// from its own stored form.
+std::optional<unsigned> HeldValue(const EditBarBinding& b) {
+    return b.Relates.Stored(b.Bar->value()) & b.Field.Largest;
+}
+
+// Text that is no number counts as 0 here, which matters to a caller that compares without
+// validating first.
+std::optional<unsigned> HeldValue(const NumberEditBinding& b) {
+    return b.Relates.Stored(ParseInteger(b.Edit->text()).value_or(0)) & b.Field.Largest;
+}
+
+std::optional<std::string> HeldValue(const TextBinding& b) { return EditBytes(b.Edit); }
+
+std::optional<std::string> HeldValue(const PathBinding& b) { return PathBytes(PathShown(b)); }
 
 // Fills one control from the document. This can lose information, since a control may have no way
 // to show a stored value; ShownFrom keeps the raw value beside it for that reason.
@@ -152,8 +221,8 @@
         Overloaded{
             [&](const IndexListBinding& b) {
                 // A stored number past the end of the list selects nothing: with three entries, 2
-                // selects the last and 7 gives -1. BindingDiffers and StoreBinding both take -1 as
-                // "leave the field alone".
+                // selects the last and 7 gives -1. HeldValue gives nothing for -1, which leaves
+                // the field alone.
                 const unsigned stored = b.Field.Read(doc);
                 b.List->setCurrentIndex(stored < static_cast<unsigned>(b.List->count())
                                             ? static_cast<int>(stored)
@@ -186,42 +255,40 @@
         binding);
 }
 
+// Whether storing the control would give the field another value.
+template <class Bound>
+bool HeldDiffers(const Bound& b, const SettingsDocument& doc) {
+    const auto held = HeldValue(b);
+    return held.has_value() && !FieldHolds(b.Field, *held, doc);
+}
+
+// Whether the control and the field disagree about on and off, any non-zero number being on.
+template <class Bound>
+bool MeaningDiffers(const Bound& b, const SettingsDocument& doc) {
+    return (HeldValue(b).value_or(0U) != 0) != (b.Field.Read(doc) != 0);
+}
+
 // Compares what the control holds now with the field, for controls that were touched. Untouched
-// ones go through ShownDiffers instead.
+// ones go through ShownDiffers instead. Only the kinds that do not compare stored values have a
+// handler of their own.
 bool BindingDiffers(const Binding& binding, const SettingsDocument& doc) {
     return std::visit(
         Overloaded{
-            [&](const IndexListBinding& b) {
-                return b.List->currentIndex() >= 0 &&
-                       static_cast<unsigned>(b.List->currentIndex()) != b.Field.Read(doc);
-            },
-            [&](const FlagListBinding& b) {
-                return (b.List->currentIndex() == 1) != (b.Field.Read(doc) != 0);
-            },
+            [&](const FlagListBinding& b) { return MeaningDiffers(b, doc); },
             [&](const CheckBinding& b) {
-                const unsigned stored = b.Field.Read(doc);
                 // With a stored 5 and a checked box, AsFlag sees no difference, while the other
                 // comparison sets 1 against 5 and reports one.
-                return b.Comparison == CheckComparison::AsFlag ? b.Box->isChecked() != (stored != 0)
-                                                               : CheckedValue(b.Box) != stored;
+                return b.Comparison == CheckComparison::AsFlag ? MeaningDiffers(b, doc)
+                                                               : HeldDiffers(b, doc);
             },
-            [&](const BitBinding& b) {
-                return b.Box->isChecked() != ((b.Field.Read(doc) & b.Field.Mask()) != 0);
-            },
-            [&](const EditBarBinding& b) {
-                // Cut to the field's width before comparing, because Write cuts it the same way;
-                // otherwise a value could differ from its own stored form.
-                return (b.Relates.Stored(b.Bar->value()) & b.Field.Largest) != b.Field.Read(doc);
-            },
-            [&](const TextBinding& b) { return EditBytes(b.Edit) != b.Field.Read(doc); },
-            [&](const PathBinding& b) { return PathBytes(PathShown(b)) != b.Field.Read(doc); },
             [&](const NumberEditBinding& b) {
                 // AsText also reports another spelling of the same number: "05" differs from a
                 // shown "5".
                 return b.Comparison == NumberComparison::AsText
                            ? b.Edit->text() != ShownNumber(b, doc)
-                           : EditNumber(b) != b.Field.Read(doc);
+                           : HeldDiffers(b, doc);
             },
+            [&](const auto& b) { return HeldDiffers(b, doc); },
         },
         binding);
 }
@@ -230,18 +297,11 @@
 // the field holds now (only after a Default button showed other values).
 bool ShownDiffers(const Binding& binding, unsigned number, const std::string& text,
                   const SettingsDocument& doc) {
-    return std::visit(Overloaded{
-                          [&](const BitBinding& b) {
-                              // XOR leaves the bits that changed, and the mask keeps this
-                              // binding's own. Shown 0x05, now 0x0D, mask 0x01: the change is
-                              // 0x08, outside the mask, so nothing differs.
-                              return ((b.Field.Read(doc) ^ number) & b.Field.Mask()) != 0;
-                          },
-                          [&](const TextBinding& b) { return b.Field.Read(doc) != text; },
-                          [&](const PathBinding& b) { return b.Field.Read(doc) != text; },
-                          [&](const auto& b) { return b.Field.Read(doc) != number; },
-                      },
-                      binding);
+    return std::visit(
+        [&](const auto& b) {
+            return !FieldHolds(b.Field, Remembered(b.Field, number, text), doc);
+        },
+        binding);
 }
 
 // Puts back the stored value an untouched control stands for. A field
@@ -252,18 +312,10 @@
     if (!ShownDiffers(binding, number, text, doc)) {
         return;
     }
-    std::visit(Overloaded{
-                   [&](const BitBinding& b) {
-                       // `number` is the whole byte as it was when shown. Taking just this bit
-                       // from it keeps switches that other bindings have stored since: 0x0C now,
-                       // 0x01 shown and mask 0x01 give 0x0D.
-                       b.Field.Write(
-                           doc, (b.Field.Read(doc) & ~b.Field.Mask()) | (number & b.Field.Mask()));
-                   },
-                   [&](const TextBinding& b) { b.Field.Write(doc, text); },
-                   [&](const PathBinding& b) { b.Field.Write(doc, text); },
-                   [&](const auto& b) { b.Field.Write(doc, number); },
-               },
+    // For a switch, `number` is the whole byte as it was when shown. PutValue takes just the
+    // switch's bit from it, which keeps switches that other bindings have stored since: 0x0C now,
+    // 0x01 shown and mask 0x01 give 0x0D.
+    std::visit([&](const auto& b) { PutValue(b.Field, Remembered(b.Field, number, text), doc); },
                binding);
 }
 
@@ -271,26 +323,10 @@
 // checked box stores 1 even where the field held 5.
 void StoreBinding(const Binding& binding, SettingsDocument& doc) {
     std::visit(
-        Overloaded{
-            [&](const IndexListBinding& b) {
-                if (b.List->currentIndex() >= 0) {
-                    b.Field.Write(doc, static_cast<unsigned>(b.List->currentIndex()));
-                }
-            },
-            [&](const FlagListBinding& b) {
-                b.Field.Write(doc, b.List->currentIndex() == 1 ? 1U : 0U);
-            },
-            [&](const CheckBinding& b) { b.Field.Write(doc, CheckedValue(b.Box)); },
-            [&](const BitBinding& b) {
-                // Read afresh from the document, so that several switches of one byte can be
-                // stored one after another without undoing each other.
-                const unsigned others = b.Field.Read(doc) & ~b.Field.Mask();
-                b.Field.Write(doc, b.Box->isChecked() ? others | b.Field.Mask() : others);
-            },
-            [&](const EditBarBinding& b) { b.Field.Write(doc, b.Relates.Stored(b.Bar->value())); },
-            [&](const TextBinding& b) { b.Field.Write(doc, EditBytes(b.Edit)); },
-            [&](const PathBinding& b) { b.Field.Write(doc, PathBytes(PathShown(b))); },
-            [&](const NumberEditBinding& b) { b.Field.Write(doc, EditNumber(b)); },
+        [&](const auto& b) {
+            if (const auto held = HeldValue(b)) {
+                PutValue(b.Field, *held, doc);
+            }
         },
         binding);
 }
@@ -362,12 +398,12 @@
 // already be filled from the same document.
 BindingTable::Shown BindingTable::ShownFrom(const Binding& binding, const SettingsDocument& doc) {
     Shown shown{0, {}, StateOf(binding)};
-    std::visit(Overloaded{
-                   [&](const TextBinding& b) { shown.Text = b.Field.Read(doc); },
-                   [&](const PathBinding& b) { shown.Text = b.Field.Read(doc); },
-                   [&](const auto& b) { shown.Number = b.Field.Read(doc); },
-               },
-               binding);
+    // The field's type decides which member is filled, as it decides in Remembered which is used.
+    const auto remember = Overloaded{
+        [&](const NumberField& field) { shown.Number = field.Read(doc); },
+        [&](const TextField& field) { shown.Text = field.Read(doc); },
+    };
+    std::visit([&](const auto& b) { remember(b.Field); }, binding);
     return shown;
 }
 
@@ -500,7 +536,7 @@
         // The length is judged on the bytes that would be stored, not on the characters shown. A
         // path in a table cell gets the message but no reveal, which takes an edit.
         if (const std::optional<QString> tooLong =
-                PathTooLongMessage(PathBytes(PathShown(*path)))) {
+                PathTooLongMessage(HeldValue(*path).value_or(std::string{}))) {
             CurrentInteraction().ShowError(parent, *tooLong);
             if (reveal_ && path->Edit != nullptr) {
                 reveal_(path->Edit);
